When GBK text contains a two-byte character that the converter does not know, and its second byte is outside ASCII, the Chinese text after it can decode as garbage. The decoder replaces the first byte, then reads the second byte as the start of the next character, so the characters that follow are paired wrongly.

Such a pair should become a single U+FFFD, and decoding should resume at the character after it. An ASCII character that follows a broken lead byte must still survive. Valid text, and encoding to GBK, must give the same results as today.

`toUnicode` calls `conv.convert` in a loop. When `convert` stops at a sequence it cannot translate, the loop appends U+FFFD, advances `in` by exactly one byte and tries again. The comment there gives the reason for the single byte: a lead byte followed by an ASCII byte must not swallow that ASCII character. That reason is sound, but it covers only one of the ways a GBK sequence can be bad.

The other way is a well-formed pair that has no character assigned to it. GBK has rows set aside for user-defined characters, and iconv's GBK table probably has no mapping for them. There the lead byte is in its proper range and so is the second byte, and only the combination is unknown. `convert` stops with `in` on the lead byte, and the loop skips that byte alone. The second byte, which is 0x80 or above, is then read as if it were a lead byte.

From there the decoder is off by one byte. GBK's two-byte area is densely populated, so a wrongly paired second byte and the following lead byte usually form some valid character, and iconv raises no further error. The shift therefore lasts until an ASCII byte or another bad pair happens to realign it. One unknown character can spoil the rest of a Chinese run, and the reader gets plausible but wrong characters instead of replacement marks.

A concrete input is AA A1 D6 D0 CE C4, that is, a pair from a user-defined row followed by the two characters 中文. I take AA A1 to be unassigned in the converter, which is probable but worth confirming on the target platform. Under the present lines AA becomes U+FFFD, A1 D6 then decodes as ≈, D0 CE decodes as 形, and C4 is left over as an incomplete sequence and becomes a second U+FFFD. Neither original character survives, although their bytes are intact.

With the new rule the same input stops at AA, and `badGbkLength` sees a lead byte in 0x81 to 0xFE followed by A1, which lies in 0x80 to 0xFE. It returns 2, one U+FFFD is appended, and conversion resumes at D6. D6 D0 CE C4 then converts in one go, so the result is U+FFFD followed by 中文. That is the loss one would expect from a single unknown character.

The second example protects what works today. For D6 2C, a lead byte followed by a comma, the present loop gives U+FFFD and then the comma. The new rule looks at 2C, finds it below 0x80 and returns 1, so the result is the same. GBK also allows second bytes from 0x40 to 0x7E, which are ASCII letters and punctuation. For an unknown pair with such a second byte I keep skipping only the lead byte. The ASCII byte then decodes as itself and cannot act as a lead byte, so the alignment is not at risk.

A few bytes need their own treatment. 0x80 and 0xFF are not GBK lead bytes, so if the converter stops at one of them, a length of 1 is right and the next byte gets its own chance. 0xFF is not a valid second byte either, so a lead byte followed by 0xFF is still skipped alone. When only one byte remains, as in text cut in the middle of a character, `badGbkLength` must not read past it. The check on `left` comes before `p[1]` is touched, and that last byte becomes one U+FFFD as it does now.

There is a trade-off to state openly. If a single stray lead byte sits in front of a valid character, and the stray byte and the next lead byte form an unassigned pair, skipping one byte recovers at once, while skipping two loses the alignment instead. The bytes alone do not settle which case has occurred. I could decode ahead with both alignments and keep the better one, but since most wrong pairings are also valid characters, that guess is unreliable and its results are hard to predict. A complete pair with an unknown code is the more natural reading, and it is also the reading that matches one replacement mark for one invalid sequence.

For placement, I notice that `fromUnicode` already gets this right for its own direction. It uses `utf8Length` to step over the whole UTF-8 character that GBK lacks before it continues. The two loops are otherwise the same: convert, append a substitute, skip, repeat. They differ only in the substitute and in how long a bad sequence is, and the second difference is exactly where the decoding side falls short.

So I put the loop into the converter once, as `convertAll`, and let each direction pass its substitute and a function that measures the bad sequence. `badUtf8Length` keeps the existing calculation, including the `std::min` against the bytes that remain, so the encoding side skips the same number of bytes as before and still appends one '?' per character. `badGbkLength` carries the new rule. Patching only the decoding loop would be shorter, but it would leave two copies of a loop whose one subtle step has already diverged.

`convertAll` depends on `convert` leaving `*in` at the first byte of the sequence it could not translate. The present loops rely on that too, but the comment on `convert` does not say it, so I add it there. It also matters that every length function returns at least 1 and at most `left`. Otherwise the loop could stall, or `left` could wrap around. Both functions satisfy that as long as `left` is not zero, and the loop condition ensures it.

The two `reserve` calls go away with the loops. `convert` enlarges the output by four times the remaining input plus 16 before its first iconv call on the text, which is already more than either reservation, so they save nothing. The early returns for pure ASCII and for a converter that could not be opened stay ahead of the new calls and are untouched.

Callers will notice a difference only when decoding damaged or unknown sequences. Text read from database columns and files goes through `toUnicode`, so such a value shows fewer replacement marks and keeps the characters after them. Signatures stay as they are. There is also a fuzz check that compares `toUnicode` with an expected string. If that expectation is built by stepping one byte at a time, it would disagree with the new rule, so it still has to be checked.

Tests should pin down the two inputs above, plus AA A1 followed by a comma, which should give one U+FFFD and the comma where the present lines probably give two marks. I would add a lone lead byte at the end of the text, a lead byte followed by 0xFF, and two unknown pairs in a row, which should give two marks and leave the next character whole. On the encoding side, a character outside the BMP between two Chinese characters should still give exactly one '?' with both neighbours intact, which shows that the shared loop leaves that direction alone.

@@ -22,8 +22,9 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [*in, *in + *inLeft) as it can into out, which
-    // grows as needed. Stops at the first invalid or incomplete sequence
-    // and returns errno for it (0 when everything was converted).
+    // grows as needed. Stops at the first invalid or incomplete sequence,
+    // leaves *in on its first byte and returns errno for it (0 when
+    // everything was converted).
     int convert(const char** in, size_t* inLeft, QByteArray& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
@@ -44,6 +45,27 @@
                 return err;
         }
         return 0;
+    }
+
+    // Converts all of bytes. Each sequence that convert stops at becomes
+    // one substitute. badLength(p, left) tells how many of the left bytes
+    // at p belong to that sequence, at least 1 and at most left; conversion
+    // goes on behind them, so the next character is read from its start.
+    QByteArray convertAll(const QByteArray& bytes, const char* substitute,
+                          size_t (*badLength)(const char* p, size_t left))
+    {
+        QByteArray out;
+        const char* in = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            if (convert(&in, &left, out) == 0)
+                break;
+            out.append(substitute);
+            const size_t skip = badLength(in, left);
+            in += skip;
+            left -= skip;
+        }
+        return out;
     }
 
 private:
@@ -70,6 +92,26 @@
     return 1;
 }
 
+// Length of the UTF-8 sequence at p that has no place in GBK.
+size_t badUtf8Length(const char* p, size_t left)
+{
+    return std::min(left, utf8Length(static_cast<unsigned char>(*p)));
+}
+
+// Length of the GBK sequence at p that stands for no character. A lead
+// byte and a second byte outside ASCII are one unknown character: were the
+// second byte left over, it would pass for a lead byte and shift every
+// pair after it. An ASCII byte behind a lead byte is not part of the
+// sequence: it must not be swallowed, and it cannot shift anything.
+size_t badGbkLength(const char* p, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
 }  // namespace
 
 namespace Gbk {
@@ -86,19 +128,7 @@
     if (!conv.valid())
         return text.toLatin1();
 
-    QByteArray out;
-    out.reserve(utf8.size());
-    const char* in = utf8.constData();
-    size_t left = size_t(utf8.size());
-    while (left > 0) {
-        if (conv.convert(&in, &left, out) == 0)
-            break;
-        const size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
-        out.append('?');
-        in += skip;
-        left -= skip;
-    }
-    return out;
+    return conv.convertAll(utf8, "?", badUtf8Length);
 }
 
 QString toUnicode(const QByteArray& bytes)
@@ -110,20 +140,8 @@
     if (!conv.valid())
         return QString::fromLatin1(bytes);
 
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
-    const char* in = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        if (conv.convert(&in, &left, utf8) == 0)
-            break;
-        // Skip only the offending byte: a lead byte followed by an ASCII
-        // byte must not swallow that ASCII character.
-        utf8.append("\xEF\xBF\xBD");  // U+FFFD
-        ++in;
-        --left;
-    }
-    return QString::fromUtf8(utf8);
+    const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+    return QString::fromUtf8(conv.convertAll(bytes, replacement, badGbkLength));
 }
 
 qsizetype firstUnencodable(const QString& text)
